The DICOMDIR load tests repeat the same work by hand. Two tests carry their own nested loops to visit the images of a load, and only one of them names the file that is missing. Four places step through start frames themselves: three compare them with their positions, and a wrongly ordered series can then fail once per entry. Please have these tests share one way to visit a load's images and one way to judge frame order. A missing file should be named in both tests. Every existing expectation must stay as strict as it is now.

The tests here ask two questions of a loaded model again and again: does the file behind each image exist, and does a file listed frame by frame have its entries at frames 0, 1, 2 and so on. Each place answers with loops of its own. The expected values differ from test to test, but the traversal does not, so the traversal is what I want to write once.

The first repetition is the walk from patients to studies to series to images. The disc A test ends with four nested `for` statements around a single `EXPECT_TRUE(QFileInfo::exists(i->filePath))`. `LowerCaseCopyFindsEveryFile` has the same four levels, and also a counter that it increments by hand. The two copies have already drifted apart: the lower-case test prints the path when a file is missing, while the disc A test only reports that the expression is false. With dozens of images in the load, that message does not help to find the file.

The second repetition concerns `startFrame`. The 30-frame series, the `huge` load and the `sparse` list each loop over an index and compare the entry's frame with it. The `entries` lambda collects start frames in a further loop, nested in an `if`. The comparison is right in all three places, but a failure is noisy. If the list stops advancing at some entry, each later entry reports its own mismatch, and the reader has to find the first one in the output.

I add three small functions beside the existing helpers in the anonymous namespace. `AllImages` flattens a `Loaded` into a vector of `const ImageInfo*` in model order. `StartFrames` copies the start frames of one series into a vector of `int32_t`. `EntriesInFrameOrder` counts how many entries, from the first one on, hold the frame equal to their own position. Keeping the last two separate matters, because the lambda needs the raw frames: its callers also compare them with `std::vector<int32_t>{0}`.

The obvious alternative for frame order is to build the expected vector with `std::iota` and compare whole vectors. I decide against it because of the failure output. GoogleTest shortens long containers when it prints them, so two lists of 572 entries that differ only near the end would probably look identical in the message. A count gives the exact position of the first departure in one number, whatever the length of the list.

Another option is a void helper that contains the assertions itself. A failure would then be reported at a line inside the helper, and with several callers it would need a scoped trace to say which one failed. It would also hide an `ASSERT_EQ` that leaves only the helper and not the test. With functions that return plain values, each assertion stays in the test that owns it, and the reported line is the useful one.

Take the `sparse` list as an example. Its expected size is 300000000 / (512 * 512 * 2), which is 572. When entry k holds frame k throughout, the present loop makes 572 passing comparisons, and the new check compares 572 with 572. Suppose instead that entries 0 to 399 are right and the remaining ones all hold 399. The present loop then reports 172 failures, while the new check reports one, with 400 on one side and 572 on the other. The first wrong entry is therefore the one at index 400.

The new check is as strict as the loop. `EntriesInFrameOrder` can only reach the size of the list when every entry passes the same equality, and a single wrong entry stops the count below it. What it gives up is the wrong value itself, which the old message printed. I accept that, since the position is what leads to the cause, and the value can be read at that index in a debugger.

The size assertions stay in front of the order checks. They matter most for `sparse`, whose count is compared with `sparse.size()`: an empty list would give 0 on both sides and pass, but `ASSERT_EQ` on the size has already ended the test by then. For the 30-frame series and the `huge` load, the order check names the numbers 30 and 10 outright. A list that is too long still fails at its size, which the order count alone would not notice if the extra entries came after the correct ones.

Lifetimes need a moment's thought. `AllImages` returns pointers into the model, so it is only safe while the `Loaded` lives; in both tests the `unique_ptr` named `a` lasts until the end of the test. In the `entries` lambda, `loaded` is destroyed on return and deletes its patients. `StartFrames` copies integers, so the returned vector does not depend on them. The lambda still gives an empty vector when the load does not hold exactly one patient, and it still uses `at(0)` for the study and the series.

In the lower-case test the hand-kept counter gives way to the size of the vector. The sum 4 + 30 + 2 + 10 + 1 + 1 + 1 + 1 stays written out, because its terms probably mirror the groups of images on the disc, and it still comes to 50. Its first term becomes unsigned so that the comparison with `size()` does not mix signedness. In the disc A test the existence check now prints the path, as the lower-case one does.

No new test case is needed, since the functions are exercised by the tests that use them, and the fixtures already cover lists of 10, 30 and 572 entries. What the tests have to pin down is unchanged: each file is found, the totals match, and the frames ascend from 0 without a gap. Nothing outside the tests is affected, because the functions have internal linkage and read only public members of the model.

@@ -67,6 +67,36 @@
 QString FileName(const ImageInfo* image)
 {
     return QFileInfo(image->filePath).fileName().toUpper();
+}
+
+// Every image of a load, in model order; valid while the load lives.
+std::vector<const ImageInfo*> AllImages(const Loaded& loaded)
+{
+    std::vector<const ImageInfo*> images;
+    for (const PatientInfo* p : loaded.patients)
+        for (const StudyInfo* s : p->studies)
+            for (const SeriesInfo* e : s->series)
+                images.insert(images.end(), e->images.begin(), e->images.end());
+    return images;
+}
+
+// The start frame of each entry of a series, in list order.
+std::vector<int32_t> StartFrames(const SeriesInfo& series)
+{
+    std::vector<int32_t> frames;
+    for (const ImageInfo* image : series.images)
+        frames.push_back(image->startFrame);
+    return frames;
+}
+
+// How many entries, from the first on, hold the frame of their own position: all of them
+// where a file is listed frame by frame, else the index of the first that does not.
+size_t EntriesInFrameOrder(const std::vector<int32_t>& startFrames)
+{
+    size_t k = 0;
+    while (k < startFrames.size() && startFrames[k] == int32_t(k))
+        ++k;
+    return k;
 }
 
 void CopyLowerCase(const QString& from, const QString& to)
@@ -127,9 +157,7 @@
     // A 30-frame file alone in its series: 30 entries.
     const SeriesInfo& mf = *s1.series[1];
     ASSERT_EQ(mf.images.size(), 30u);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(mf.images[i]->startFrame, i);
-    }
+    EXPECT_EQ(EntriesInFrameOrder(StartFrames(mf)), 30u);
     EXPECT_EQ(mf.description, QStringLiteral("MF"));
 
     // A 10-frame file among 3 records: two entries stay, "<description>_1" follows.
@@ -147,11 +175,8 @@
     EXPECT_EQ(a->split, 1);
     EXPECT_EQ(a->hasFrameCounts, 1);
 
-    for (const PatientInfo* p : a->patients)
-        for (const StudyInfo* s : p->studies)
-            for (const SeriesInfo* e : s->series)
-                for (const ImageInfo* i : e->images)
-                    EXPECT_TRUE(QFileInfo::exists(i->filePath));
+    for (const ImageInfo* image : AllImages(*a))
+        EXPECT_TRUE(QFileInfo::exists(image->filePath)) << image->filePath.toStdString();
 }
 
 TEST(LoadDicomDirTest, LowerCaseCopyFindsEveryFile)
@@ -160,15 +185,10 @@
     CopyLowerCase(kData + QStringLiteral("/discA"), dir.path() + QStringLiteral("/disc"));
     auto a = Load(dir.path() + QStringLiteral("/disc/dicomdir"), 1);
     ASSERT_EQ(a->result, 1);
-    int count = 0;
-    for (const PatientInfo* p : a->patients)
-        for (const StudyInfo* s : p->studies)
-            for (const SeriesInfo* e : s->series)
-                for (const ImageInfo* i : e->images) {
-                    EXPECT_TRUE(QFileInfo::exists(i->filePath)) << i->filePath.toStdString();
-                    ++count;
-                }
-    EXPECT_EQ(count, 4 + 30 + 2 + 10 + 1 + 1 + 1 + 1);
+    const std::vector<const ImageInfo*> images = AllImages(*a);
+    for (const ImageInfo* image : images)
+        EXPECT_TRUE(QFileInfo::exists(image->filePath)) << image->filePath.toStdString();
+    EXPECT_EQ(images.size(), 4u + 30 + 2 + 10 + 1 + 1 + 1 + 1);
 }
 
 TEST(LoadDicomDirTest, ReportSeriesWithSRSupport)
@@ -248,11 +268,9 @@
     ASSERT_EQ(huge->result, 1);
     EXPECT_EQ(huge->hasFrameCounts, 1);
     ASSERT_EQ(huge->patients.size(), 1u);
-    const std::vector<ImageInfo*>& entries = huge->patients[0]->studies[0]->series[0]->images;
+    const std::vector<int32_t> entries = StartFrames(*huge->patients[0]->studies[0]->series[0]);
     ASSERT_EQ(entries.size(), 10u);
-    for (size_t k = 0; k < entries.size(); ++k) {
-        EXPECT_EQ(entries[k]->startFrame, int32_t(k));
-    }
+    EXPECT_EQ(EntriesInFrameOrder(entries), 10u);
 }
 
 // The same hostile count in an imported archive: the member's header is read through the
@@ -346,13 +364,9 @@
     const auto entries = [&](const char* dicomdir) {
         auto loaded = Load(QString::fromStdString((disc / dicomdir).string()), 0);
         EXPECT_EQ(loaded->result, 1) << dicomdir;
-        std::vector<int32_t> frames;
-        if (loaded->patients.size() == 1) {
-            for (const ImageInfo* image : loaded->patients[0]->studies.at(0)->series.at(0)->images) {
-                frames.push_back(image->startFrame);
-            }
-        }
-        return frames;
+        if (loaded->patients.size() != 1)
+            return std::vector<int32_t>();
+        return StartFrames(*loaded->patients[0]->studies.at(0)->series.at(0));
     };
     EXPECT_EQ(entries("DIRMANY"), std::vector<int32_t>{0});
     EXPECT_EQ(entries("DIRSPARSE"), std::vector<int32_t>{0});
@@ -366,7 +380,5 @@
     ASSERT_EQ(many.size(), 320u);
     const std::vector<int32_t> sparse = entries("DIRSPARSE");
     ASSERT_EQ(sparse.size(), 300000000u / (512 * 512 * 2));
-    for (size_t k = 0; k < sparse.size(); ++k) {
-        EXPECT_EQ(sparse[k], int32_t(k));
-    }
-}
+    EXPECT_EQ(EntriesInFrameOrder(sparse), sparse.size());
+}
